Some template syntax errors put the caret away from their cause. An unclosed comment or raw section is reported just after its opening tag, and for raw that can be some lines further down. A bad escape in a string literal is reported at the opening quote, even if it stands lines later. An error at the end of a template that finishes in blank lines falls back to column 1. Report the opening tag, the escape itself and the end of the reported line instead, so authors can find the mistake. Message texts must stay as they are.

The purpose of a line and a column in a syntax error is to take the template author to the mistake. In four situations the position is available, or nearly so, but the error carries a different one. I want to correct those positions and leave the message texts alone, because the wording follows Jinja2 and tests probably compare it.

The first situation is an unclosed comment. `comment()` searches for `#}` from `pos_` and, when there is none, fails at `pos_`. By then `pos_` is past the opening mark, so the caret sits under the first character of the comment's content. For the source `Hi {# todo` the brace is at offset 3 and `pos_` is 5, so the error says column 6. The useful answer is column 4, where the comment opens.

The second is an unclosed raw section, which has the same flaw in a stronger form. `root()` moves `line_` over the newlines inside the raw opening tag and over those skipped after `-%}`, so both the line and the column drift. With `{% raw -%}`, two newlines and then `  abc`, the present error is at line 3, column 3, under the `a`. Nothing is wrong there; the tag without an end is at line 1, column 1. If only white space follows the tag, the error even lands at the very end of the source.

The third is a faulty escape. `string_literal` passes `pos_` to `unescape`, and every failure in there uses that one offset, the opening quote, together with the line of the quote. For `{{ "a\x4" }}` the error names column 4, while the backslash is at column 6. In a long literal with several escapes the author has to guess which one is meant. In a literal that spans lines, even the line is of little help.

The fourth is in `syntax_error` itself. It uses the offset only when that offset lies on the reported line, and otherwise leaves the column at 1. The parser passes a line of its own choice together with `cur().offset`. At the end of the template I expect that line to be the one of the last real token, while the offset is the end of the source. A blank line at the end is then enough to separate the two.

For an example of that, take the normalised source `{{ a` followed by one newline, with the error reported on line 1 at offset 5. Line 1 ends at offset 4, so the test `offset <= end` fails and the column is 1. Without the newline the offset is 4 and the column is 5. The same mistake should not move its caret because of a trailing blank line, so column 5 is what I want in both.

For the two unclosed sections I need to remember where the tag began. `root()` is the right place to record it: once `emit_data` has run, `line_` has been advanced over all the text before the brace, including the newlines stripped from it, and `p` is still the offset of the brace. I store both in a small `Place` struct as `opening_`. Taking it any later would be wrong for raw, because the lines that follow add the newlines of the tag to `line_`.

I could instead search backwards from `pos_` for the opening mark when the error arises. For a comment that would nearly work, since only the mark and an optional sign separate the two. For raw it would mean undoing the white space skipping and subtracting newlines again, which repeats the matching rules in reverse. One assignment per tag is cheaper to understand and cannot disagree with what was matched.

`fail` always takes `line_`, so it cannot express a cause on another line. I keep it as it is for its callers and let it go through a new `fail_at`, which takes a `Place`. For escapes a second helper, `place_ahead`, turns an offset at or after `pos_` into a `Place` by adding the newlines between them to `line_`. It is right only while `line_` still belongs to `pos_`, and `string_literal` meets that condition because it decodes the body before it counts the body's lines.

`unescape` then needs the offset of the body instead of that of the quote, so it receives `pos_ + 1`. Inside the loop, `i` is the index of the backslash when any of the three failures is raised, and `start + i` is therefore its offset in the source. The line is computed only when an error is thrown, so valid literals pay nothing for it. The token of a valid literal still carries the line and the offset of its opening quote.

The line of an escape error does change for literals over several lines, and I have weighed that. If the literal `"one`, newline, `two \x4"` begins at column 4 of line 1, the error is at line 1, column 4 today and becomes line 2, column 5. I could keep the old line and move only the column when both are on one line. That would leave the most confusing case unsolved, because the printed source line would not contain the escape at all.

In `syntax_error` I add one more branch instead of clamping every offset past the line. If only white space lies between the end of the line and the offset, the caret goes to the end of the line. If real text lies between, for instance when an unclosed block is reported on its first line and the template goes on below, the end of that line is no more related to the problem than its start, so column 1 stays. An offset before the line also keeps column 1. `all_space` already gives the white space test, and the newline itself counts as white space.

The parser can also hand over the line of an earlier token while the current token is at the start of a later line. If only white space separates them, the caret now goes to the end of the earlier line, which is closer to the trouble than its first column. The comment above that code describes the old fallback, and so does the one in `raw()` that says the error points at the start of the section; both have to be rewritten to remain true.

Tests should pin line and column together with the unchanged message. I would cover an unclosed comment after some text, with and without a sign on the mark, and an unclosed raw section whose `-%}` skips newlines, expecting line 1, column 1. For escapes I would take a truncated `\x` after other characters, a lone surrogate, and a fault on the second line of a literal. For the last case I would take an open print statement followed by two newlines, and beside it an error with real text after the reported line, which must keep column 1.

@@ -232,8 +232,27 @@
     return std::move(out_);
   }
 
+  // An offset in the source together with the number of the line it is on.
+  struct Place {
+    size_t offset;
+    int line;
+  };
+
+  // For an error on the current line, such as one in the token being read.
   [[noreturn]] void fail(const std::string& msg, size_t offset) {
-    syntax_error(msg, name_, s_, line_, offset);
+    fail_at(msg, Place{offset, line_});
+  }
+
+  // For an error whose cause may be on another line than line_.
+  [[noreturn]] void fail_at(const std::string& msg, const Place& at) {
+    syntax_error(msg, name_, s_, at.line, at.offset);
+  }
+
+  // The place of an offset at or after pos_. It holds only while line_ is still the line of pos_,
+  // so a handler must ask before it counts the newlines it consumed.
+  Place place_ahead(size_t offset) const {
+    const std::string_view between(s_.data() + pos_, offset - pos_);
+    return Place{offset, line_ + count_newlines(between)};
   }
 
   void emit(Tok t, std::string v, size_t offset) {
@@ -336,6 +355,9 @@
     std::string_view text =
         strip_text(std::string_view(s_.data() + pos_, p - pos_), sign, kind == '{', stripped);
     emit_data(text, pos_, stripped);
+    // The text before the tag has been counted, so line_ is the line of the brace at p. It must be
+    // noted here: further down line_ moves on over the newlines of a raw opening.
+    opening_ = Place{p, line_};
     size_t end;
     if (raw_end != std::string::npos) {
       end = raw_end;
@@ -377,7 +399,8 @@
 
   void comment() {
     size_t r = s_.find("#}", pos_);
-    if (r == std::string::npos) fail("Missing end of comment tag", pos_);
+    // Points at the opening mark, since pos_ is already past it.
+    if (r == std::string::npos) fail_at("Missing end of comment tag", opening_);
     size_t q = r;
     // Steps back onto the sign so that match_block_end sees it. The test against pos_ keeps one
     // sign from serving twice: in "{#-#}" the minus was already consumed with the opening, so the
@@ -393,12 +416,13 @@
   void raw() {
     // Looks at each "{%" in turn until one is a well-formed endraw. Other tags, and an endraw
     // without its closing mark, are passed over and stay in the text. Because pos_ does not move
-    // meanwhile, the section comes out as one data token, and an error about a missing end points
-    // at its start.
+    // meanwhile, the section comes out as one data token. An error about a missing end points at
+    // the raw tag and not at pos_, which may be lines further down: "-%}" skips all white space
+    // after the tag.
     size_t p = pos_;
     while (true) {
       p = s_.find("{%", p);
-      if (p == std::string::npos) fail("Missing end of raw directive", pos_);
+      if (p == std::string::npos) fail_at("Missing end of raw directive", opening_);
       size_t j = p + 2;
       char sign = 0;
       if (j < s_.size() && (s_[j] == '-' || s_[j] == '+')) sign = s_[j++];
@@ -574,16 +598,17 @@
       unexpected_char(std::string(1, quote));  // no closing quote: not a string literal
     }
     std::string_view body(s_.data() + pos_ + 1, j - pos_ - 1);
-    // Done before the line count is advanced, so both an error in an escape and the token itself
-    // carry the line of the opening quote, even when the literal spans several lines.
-    std::string decoded = unescape(body, pos_);
+    // Done before the line count is advanced: the token carries the line of the opening quote, even
+    // when the literal spans several lines, and unescape counts from there to a faulty escape.
+    std::string decoded = unescape(body, pos_ + 1);
     emit(Tok::String, std::move(decoded), pos_);
     line_ += count_newlines(body);
     pos_ = j + 1;
   }
 
-  // Jinja2 reads a string literal's body with Python's unicode-escape codec.
-  std::string unescape(std::string_view b, size_t offset) {
+  // Jinja2 reads a string literal's body with Python's unicode-escape codec. start is the offset of
+  // the body in the source, so that an error can point at the backslash of the escape it is about.
+  std::string unescape(std::string_view b, size_t start) {
     std::string out;
     out.reserve(b.size());
     for (size_t i = 0; i < b.size();) {
@@ -593,12 +618,12 @@
       out.append(b.data() + i, slash - i);
       i = slash;
       if (i == b.size()) break;
-      if (i + 1 >= b.size()) fail("\\ at end of string", offset);
+      if (i + 1 >= b.size()) fail_at("\\ at end of string", place_ahead(start + i));
       const value::escape::Decoded d =
           value::escape::decode(b, i, out, value::escape::Mode::UnicodeEscape);
-      if (d.fault != nullptr) fail(d.fault, offset);
+      if (d.fault != nullptr) fail_at(d.fault, place_ahead(start + i));
       // Python would hold the lone surrogate; a UTF-8 text cannot.
-      if (d.surrogate) fail("lone surrogate in string literal", offset);
+      if (d.surrogate) fail_at("lone surrogate in string literal", place_ahead(start + i));
       i = d.end;
     }
     return out;
@@ -617,6 +642,9 @@
   // lstrip_blocks act on blanks before a first tag.
   bool line_starting_ = true;
   State state_ = State::Root;
+  // Where the latest tag, comment or raw section opened: the place of its brace. Errors about a
+  // missing end point here.
+  Place opening_{0, 1};
 };
 
 }  // namespace
@@ -714,7 +742,8 @@
 
 void syntax_error(const std::string& message, const std::string& name, const std::string& source,
                   int line, size_t offset) {
-  // The caret goes under the offset when it lies on the reported line, else at the line start.
+  // The caret goes under the offset when it lies on the reported line, and to the end of that line
+  // when only white space separates the two. Any other offset puts it at the line start.
   int col = 1;
   size_t start = 0;
   for (int l = 1; l < line; ++l) {
@@ -726,7 +755,13 @@
   if (end == std::string::npos) end = source.size();
   // Both ends are included, so an error located at the newline or at the very end of the source
   // still gets its real column.
-  if (offset >= start && offset <= end) col = column_of(source, offset);
+  if (offset >= start && offset <= end) {
+    col = column_of(source, offset);
+  } else if (offset > end && all_space(std::string_view(source).substr(end, offset - end))) {
+    // Typically the end of a template that finishes in blank lines: "{{ a\n" is reported at the
+    // same column as "{{ a". With real text in between, the end of the line would mean nothing.
+    col = column_of(source, end);
+  }
   throw TemplateSyntaxError(message, name, line, col, line_text(source, line));
 }
 
